The test that kills a cancelling session judges the note by the cancellation requests SEFAZ has received after the resolve has run. A cancellation sent by the resolve itself therefore passes as the dead session's, and a note cancelled twice is also judged as still authorised. A session that ends by itself without completing its road goes unnoticed, and the lot's other note is barely checked.

Judge the note by what SEFAZ held when the session died, and catch these cases. Also cover a session killed just as its cancellation request reaches SEFAZ, which the random moments may miss.

The loop kills a session, runs the resolve if the note is in `P`, and only then calls `PedidosDeCancelamento(chave)`. That one number decides which set of expectations applies. It is meant to say what SEFAZ held when the session died, but it is read after a second actor, the resolve, has had its chance to talk to SEFAZ.

Take session 0, with `numero` 3000 and note 9303000, killed after the note is put in `P` but before any request leaves. SEFAZ has zero requests for the key, so the right end is `A`. If the resolve wrongly sent the cancellation itself, the count afterwards would be 1. `EXPECT_LE(pedidos, 1)` would pass and the cancelled branch would expect `C`, so a note nobody finished cancelling would pass. Under the new lines the count before the resolve is 0, the count after it is 1, and the equality check fails.

The second fault is in the branch itself. With two requests for one key, `EXPECT_LE` fails, which is right, but `pedidos == 1` is false. The code then goes to the other branch, adds one to `autorizadas` and expects `A` with the old protocol. A reader of that failure gets one true message and several misleading ones. With `pedidos > 0` the two-request case is judged as cancelled, which matches the comment saying that the first request registers the cancellation.

Moving the count before the resolve raises a question of timing. The fake SEFAZ answers on this process's event loop, and a session can be killed with its request already written to the socket but not yet read here. If I counted immediately after the kill, I could read 0 and then see the same request arrive during the resolve. The new equality check would then blame the resolve for a request the dead session sent.

So `PedidosDaSessaoMorta` keeps the event loop running until the fake has gone 100 ms without a new request, and then counts. Any new request restarts that interval, and the whole wait is capped at 10000 ms. The sender is dead by then, so only bytes already on the loopback connection can still arrive, and 100 ms should be ample for those. The wait also means that the resolve asks about a SEFAZ that has finished with the dead session.

I considered a fixed sleep, but a plain sleep would stop the event loop, and the pending request would stay unread. I also considered leaving the count after the resolve and subtracting whatever the resolve sent. That needs the same earlier reading anyway, so it gains nothing.

The third gap is a session that is never killed because it stops by itself. `MortesAoAcaso::Conta` treats every session that did not die by a signal as a whole one, whether or not it announced its duration. Suppose the child throws before it sends anything. The note is still `A`, the count is 0, and the authorised branch passes. If every child did that, the test would stay green while exercising no cancellation at all.

The new check requires each session to be either `Morta()` or to have a `Duracao()` of at least 0. For the throwing child the first is false and the second is -1, so the check fails and prints the child's output. A session that did announce its duration must also have sent exactly one request, because a whole cancellation of an authorised note cannot finish without one. A child that crashes by a signal of its own still counts as killed, since the exit status does not tell the two apart.

The other note of the lot deserves more than its situation and an empty event XML. The resolve answers Yes to the receipt question, so it may well touch both notes of the lot. I therefore remember the protocol of `outra` before the session starts and compare it afterwards, and I expect no cancellation protocol and no reversal on it. The still authorised note gets similar treatment: with no request at SEFAZ there is no event, so its cancellation protocol and event XML must be empty.

The random draw leaves one important moment to luck: the request has reached SEFAZ and the session dies around the answer. This is where the note and SEFAZ are most likely to disagree, yet a few draws over a whole road may never land there. `MataQuando` already exists for killing on a condition, so a separate test uses it with the request count for the key as that condition.

In that new test I do not assert that the note is in `P` when the session dies. The fake may answer in the same turn of the event loop in which it records the request, so the child may already have written `C` before the signal lands. Both states are legitimate. What must hold either way is one request, situation `C`, a protocol starting with 142 that also appears in the event XML, and one reversal.

Scripting a silent answer for the event service would make the lost answer certain, and I looked at that first. A scripted reply probably bypasses the fake's own registration of the event, though, so SEFAZ would not hold the cancellation and the resolve would rightly leave the note authorised. That would be a different scenario from the one I want to pin down.

Two tests now need the same preparation and the same resolve, so both move into the fixture as `AutorizaLote` and `ResolvePendente`, with the assertions they already had. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop when the lot is not authorised or the note stays in `P`. The identifiers, the numbers and the seeded draw of the loop stay as they are, so a given seed still draws the same factors.

The opening comment says the note ends as SEFAZ holds it, and I reword it to say as SEFAZ held it when the session died, since that is now what is measured. It also has to mention the resolve sending nothing and the session killed at the request's arrival. The cost is at least 100 ms of quiet per killed session, which is modest next to starting a process for each one.

@@ -1,9 +1,11 @@
 // A clerk's session killed (SIGKILL) at a random moment while it cancels one
 // note of a two-note lot through the native engine, against one SEFAZ that
 // outlives it; the next session resolves the note with the lot's receipt
-// question answered Yes. The note ends as SEFAZ holds it: cancelled with its
-// protocol, its event XML and one reversal, or still authorised; the other
-// note of the lot stays authorised, and no cancellation is sent twice.
+// question answered Yes. The note ends as SEFAZ held it when the session
+// died: cancelled with its protocol, its event XML and one reversal, or still
+// authorised; the other note of the lot stays as it was, and no cancellation
+// is sent twice, nor by the resolve. Another session is killed as its request
+// reaches SEFAZ.
 #include "envio_componente_fixture.h"
 
 #include "edoc/nfe/cancelamento_nfe.h"
@@ -93,6 +95,49 @@
         return n;
     }
 
+    // The same once nothing the dead session sent is still on its way: SEFAZ
+    // went a while without a new request.
+    int PedidosDaSessaoMorta(const QString& chave)
+    {
+        QElapsedTimer quieta;
+        quieta.start();
+        qsizetype vistos = fake.Requests().size();
+        test::EsperaQue(
+            [&] {
+                if (fake.Requests().size() != vistos) {
+                    vistos = fake.Requests().size();
+                    quieta.restart();
+                }
+                return quieta.elapsed() >= 100;
+            },
+            10000);
+        return PedidosDeCancelamento(chave);
+    }
+
+    // The notes `primeira` and the next id, authorised in one lot.
+    void AutorizaLote(double primeira, int numero)
+    {
+        const double segunda = primeira + 1;
+        testing::NotaEmDigitacao(db, primeira, numero);
+        testing::NotaEmDigitacao(db, segunda, numero + 1);
+        ui::UnattendedPrompts semNinguem;
+        ui::RoadLog log(semNinguem);
+        EnviarNFeComponente(Pedido({primeira, segunda}), log, nullptr);
+        ASSERT_EQ(Nota(primeira).at(0).toString(), "A") << log.Texts().join(u'\n').toStdString();
+        ASSERT_EQ(Nota(segunda).at(0).toString(), "A");
+    }
+
+    // The next session's resolve, when the dead one left the note in processing.
+    void ResolvePendente(double id)
+    {
+        if (Nota(id).at(0).toString() == u"P") {
+            TudoSim sim;
+            ui::RoadLog log(sim);
+            ResolverNFeComponente(Pedido({id}), log, nullptr);
+            ASSERT_NE(Nota(id).at(0).toString(), "P") << log.Texts().join(u'\n').toStdString();
+        }
+    }
+
     const bool aplicacao_ = (ui::App(), true);
     test::StandInDb standIn;
     data::Database& db = standIn.Db();
@@ -112,17 +157,10 @@
     for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
         const int numero = 3000 + 2 * n;
         const double cancelada = 9300000 + numero, outra = cancelada + 1;
-        testing::NotaEmDigitacao(db, cancelada, numero);
-        testing::NotaEmDigitacao(db, outra, numero + 1);
-        {
-            ui::UnattendedPrompts semNinguem;
-            ui::RoadLog log(semNinguem);
-            EnviarNFeComponente(Pedido({cancelada, outra}), log, nullptr);
-            ASSERT_EQ(Nota(cancelada).at(0).toString(), "A") << log.Texts().join(u'\n').toStdString();
-            ASSERT_EQ(Nota(outra).at(0).toString(), "A");
-        }
+        ASSERT_NO_FATAL_FAILURE(AutorizaLote(cancelada, numero));
         const QString chave = testing::ChaveDeTeste(numero);
         const QString autorizacao = Nota(cancelada).at(1).toString();
+        const QString autorizacaoOutra = Nota(outra).at(1).toString();
         const int esperaMs = mortes.Espera();
         SCOPED_TRACE(QStringLiteral("seed %1, session %2 killed after %3 ms").arg(mortes.semente).arg(n).arg(esperaMs).toStdString());
 
@@ -131,17 +169,17 @@
         ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
         filho.MataApos(esperaMs);
         mortes.Conta(filho);
-
-        if (Nota(cancelada).at(0).toString() == u"P") {
-            TudoSim sim;
-            ui::RoadLog log(sim);
-            ResolverNFeComponente(Pedido({cancelada}), log, nullptr);
-            ASSERT_NE(Nota(cancelada).at(0).toString(), "P") << log.Texts().join(u'\n').toStdString();
-        }
-        const int pedidos = PedidosDeCancelamento(chave);
+        EXPECT_TRUE(filho.Morta() || filho.Duracao() >= 0) << "ended by itself halfway: " << filho.Saida().toStdString();
+
+        // What SEFAZ holds is settled before the resolve, which only reads it.
+        const int pedidos = PedidosDaSessaoMorta(chave);
         EXPECT_LE(pedidos, 1) << "a cancellation sent again";
+        if (filho.Duracao() >= 0)
+            EXPECT_EQ(pedidos, 1) << "a whole road without its request: " << filho.Saida().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ResolvePendente(cancelada));
+        EXPECT_EQ(PedidosDeCancelamento(chave), pedidos) << "a cancellation sent by the resolve";
         const std::vector<QVariant> l = Nota(cancelada);
-        if (pedidos == 1) {
+        if (pedidos > 0) {
             ++canceladas;
             EXPECT_EQ(l.at(0).toString(), "C");
             const QString protocolo = l.at(2).toString();
@@ -155,15 +193,46 @@
             ++autorizadas;
             EXPECT_EQ(l.at(0).toString(), "A");
             EXPECT_EQ(l.at(1).toString(), autorizacao);
+            EXPECT_TRUE(l.at(2).toString().isEmpty());
+            EXPECT_TRUE(l.at(3).toString().isEmpty());
             EXPECT_EQ(l.at(4).toInt(), 0);
         }
         const std::vector<QVariant> o = Nota(outra);
         EXPECT_EQ(o.at(0).toString(), "A") << "the lot's other note";
+        EXPECT_EQ(o.at(1).toString(), autorizacaoOutra);
+        EXPECT_TRUE(o.at(2).toString().isEmpty());
         EXPECT_TRUE(o.at(3).toString().isEmpty());
+        EXPECT_EQ(o.at(4).toInt(), 0);
     }
     std::cout << mortes.Resumo("cancellations") << "; " << canceladas << " cancelled, " << autorizadas
               << " still authorised" << std::endl;
 }
 
+// The session dies once its request is at SEFAZ, whether or not the answer
+// reached it: the note ends cancelled by that one request.
+TEST_F(CancelamentoInterrompidoTest, KilledAsTheRequestReachesSefazTheNoteEndsCancelled)
+{
+    const int numero = 3000;
+    const double cancelada = 9300000 + numero, outra = cancelada + 1;
+    ASSERT_NO_FATAL_FAILURE(AutorizaLote(cancelada, numero));
+    const QString chave = testing::ChaveDeTeste(numero);
+
+    test::SessaoFilha filho(QStringLiteral("CancelamentoMorto.CancelsUntilKilled"), standIn.ServerName(),
+                            {QStringLiteral("NE_NOTA=%1").arg(qlonglong(cancelada))});
+    ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
+    filho.MataQuando([&] { return PedidosDeCancelamento(chave) > 0; });
+
+    ASSERT_EQ(PedidosDaSessaoMorta(chave), 1) << filho.Saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ResolvePendente(cancelada));
+    EXPECT_EQ(PedidosDeCancelamento(chave), 1) << "a cancellation sent by the resolve";
+    const std::vector<QVariant> l = Nota(cancelada);
+    EXPECT_EQ(l.at(0).toString(), "C");
+    const QString protocolo = l.at(2).toString();
+    EXPECT_TRUE(protocolo.startsWith("142")) << protocolo.toStdString();
+    EXPECT_TRUE(l.at(3).toString().contains("<nProt>" + protocolo + "</nProt>"));
+    EXPECT_EQ(l.at(4).toInt(), 1) << "reversed once";
+    EXPECT_EQ(Nota(outra).at(0).toString(), "A") << "the lot's other note";
+}
+
 } // namespace
 } // namespace ne::edoc::nfe
